The check of the IP editor's look assumes that the grabbed image has one pixel per widget pixel. On a display scaled to 200 %, it reads the wrong columns and rows, so it can fail on a correctly painted dot, and it leaves the lower half of the image unread. It should examine the intended spots at any display scale and keep its present checks on an unscaled one.

The test `one_clean_field_with_dots_in_the_gaps` takes its picture with `m_edit->grab().toImage()`. It then passes positions derived from `geometry()` and `height()` straight to `pixelColor`. Those positions are in widget coordinates, whereas `pixelColor` counts raw image pixels. `grab()` returns a pixmap with the widget's device pixel ratio, so the two systems agree only when that ratio is 1. The fault is in the test's arithmetic and says nothing about the painting.

Take an edit 25 pixels high whose first field ends at `left.right()` equal to 80. Then `mid` is 12 and `x` is 86. At ratio 2 the image has 50 rows, and the present lines read image pixel (86, 12), which is widget position (43, 6). That point lies inside the field and above the dot, so the comparison with black fails although the dot may be perfect. The row loop stops at row 24 and therefore never looks at the lower half. With the conversion in place, the black check reads image pixel (172, 24), which is the intended centre of the dot.

I put the conversion into a small static helper, `color_at`, because the two checks at `mid` both need a point translated. The row loop needs something different. If it went on stepping through widget rows and translated each one, it would skip every second image row at ratio 2, and a stray line one device pixel thick could slip through. So it walks all rows of the image and converts each row back to widget units to decide whether it is far enough from `mid`. In the example, rows 0 to 17 and 31 to 49 are compared at ratio 2. At ratio 1 they are rows 0 to 8 and 16 to 24, exactly as today.

The alternative is to render the widget into a `QImage` whose ratio is fixed at 1. That would be shorter, but the test would then no longer examine the image at the scale the display really uses, and a painting fault that appears only on a scaled display would go unnoticed. Keeping `grab()` retains that coverage. Fractional ratios also work: the products are truncated to a whole pixel, `x` aims at the middle of the dot, and the comparison column sits a little inside the field, so losing a fraction of a pixel does no harm.

The check that neighbouring fields are 10 pixels apart compares two geometries and needs no conversion. The tolerance of 3 around `mid` stays in widget units, so it grows with the image. Nothing in the editor has to change. The new arithmetic is worth exercising once with `QT_SCALE_FACTOR=2` as well as unscaled. I expect the scaled run to hold, since the editor probably paints its dots in widget coordinates, but that still has to be checked.

@@ -24,6 +24,14 @@
             at += field->text().size() + 1;
         }
         return s;
+    }
+
+    // The colour a grabbed image shows at a widget position. A grab holds
+    // devicePixelRatio() image pixels per widget pixel, along x and along y.
+    static QColor color_at(const QImage &image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int(x * ratio), int(y * ratio));
     }
 
 private slots:
@@ -109,7 +117,9 @@
 
     void one_clean_field_with_dots_in_the_gaps()
     {
+        // Positions below are the widget's; the image is larger on a scaled display.
         const QImage image = m_edit->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
         const int mid = m_edit->height() / 2;
         for (int gap = 0; gap < QIPLineEdit::kOctetCount - 1; ++gap) {
             const QRect left = m_edit->octet(gap)->geometry();
@@ -117,11 +127,15 @@
             // A 4 x 4 dot three pixels into the gap; above and below it the gap looks
             // like the empty field beside it: the outer frame shows all round.
             const int x = left.right() + 1 + 3 + 2;
-            QCOMPARE(image.pixelColor(x, mid), QColor(Qt::black));
-            QVERIFY(image.pixelColor(left.right() + 1, mid) != QColor(Qt::black));
-            for (int y = 0; y < m_edit->height(); ++y)
-                if (qAbs(y - mid) > 3)
-                    QCOMPARE(image.pixelColor(x, y), image.pixelColor(left.right() - 2, y));
+            QCOMPARE(color_at(image, x, mid), QColor(Qt::black));
+            QVERIFY(color_at(image, left.right() + 1, mid) != QColor(Qt::black));
+            // Walk the image's own rows, so that scaling leaves none of them out.
+            const int dot_column = int(x * ratio);
+            const int field_column = int((left.right() - 2) * ratio);
+            for (int row = 0; row < image.height(); ++row)
+                if (qAbs(row / ratio - mid) > 3)
+                    QCOMPARE(image.pixelColor(dot_column, row),
+                             image.pixelColor(field_column, row));
         }
     }
 };
